A mistyped coordinate on the host's command line is not noticed. `12a` is read as 12 and `x` as 0, so the host goes on with a voxel nobody asked for and can still exit with 0. A coordinate that is not a whole decimal number fitting an int should be reported on stderr and make the exit status 1. The other files named should still be read.

The loop in `main` converts the three coordinates of each file with `std::atoi` and passes the results straight to `printVoxel`. `std::atoi` cannot report a failure: it stops at the first character that does not belong to a number and returns 0 when there was no number at all. A value too large for an int is worse, because the standard leaves that behaviour undefined. This program exists to check an installed SDK by the value it prints, so reading the wrong voxel without complaint defeats its purpose.

Take a file followed by `12a 5 7`. Under the present lines `printVoxel` receives (12, 5, 7), and if that voxel can be read, `ok` stays true and the exit status is 0. With `x 5 7`, or with an empty first argument from an unset shell variable in quotes, it receives (0, 5, 7). Under the new lines all three inputs fail to parse, a message names the file, the coordinate X and the text as given, and `printVoxel` is not called for that file. `ok` becomes false and the exit status is 1. With `12 5 7` the call and its arguments are the same as today.

I use `std::strtoll` with an end pointer, which comes from the already included `<cstdlib>`. The text is accepted only if at least one character was converted, nothing follows the number and the value lies between `INT_MIN` and `INT_MAX`. I prefer it to `std::strtol` because where long is as narrow as int, an overflowing number would be clamped to a limit and pass the range check. `long long` has at least 64 bits, so its clamped limits always fall outside an int and no `errno` check is needed. `<climits>` supplies the two bounds.

Another way is to check every coordinate before anything is loaded and stop at once. I keep the check inside the loop because `ok` already collects the result file by file, and the call stands in front of `&& ok` so that one failure does not skip later files. A bad coordinate fits that pattern: its own file is skipped and the rest are still read. `finalizeUlvoLoader` also still runs on the single path out of the loop. All three coordinates of a file are examined before moving on, so two typing errors give two messages in one run.

Negative numbers still parse and reach `printVoxel` as before, because whether a voxel lies inside the grid is a separate question from whether its coordinate is a number. Leading white space and a plus sign also stay accepted, as with `std::atoi`. The comment at the top gives the reasons for exit status 1, so it has to mention this one. A test should pin down that `12a`, an empty argument and `3000000000` each give status 1 with a message on stderr, and that a valid file after a bad one is still printed. Any script that runs this host probably passes plain integers already, but that still has to be checked.

@@ -10,10 +10,13 @@
 /// prints the SDK's version number as its version text, then opens each file
 /// (a cache frame or a Field3D file) with the default channel mappings and
 /// prints its resolution and the value of channel 2 (the smoke or density)
-/// at voxel (X, Y, Z). Exits with 1 when the plug-in or a file cannot be
-/// loaded.
+/// at voxel (X, Y, Z). A coordinate that is not a whole decimal number, or
+/// does not fit an int, is reported and its file is skipped; the other files
+/// are still read. Exits with 1 when the plug-in or a file cannot be loaded
+/// or a coordinate is not such a number.
 #include <ulvgate/ulvgate.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,20 @@
 namespace {
 
 constexpr int kDensityChannel = 2;
+
+/// Reads one coordinate of the command line into value. False, with value
+/// untouched, when the text holds no number, goes on after it or does not fit
+/// an int.
+bool parseCoordinate(const char* text, int& value)
+{
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < INT_MIN || parsed > INT_MAX) {
+        return false;
+    }
+    value = int(parsed);
+    return true;
+}
 
 bool printVoxel(const char* path, int x, int y, int z)
 {
@@ -64,7 +81,17 @@
     std::printf("Field3D plug-in ready\n");
     bool ok = true;
     for (int a = 1; a + 3 < argc; a += 4) {
-        ok = printVoxel(argv[a], std::atoi(argv[a + 1]), std::atoi(argv[a + 2]), std::atoi(argv[a + 3])) && ok;
+        int voxel[3] = {};
+        bool parsed = true;
+        for (int k = 0; k < 3; ++k) {
+            const char* text = argv[a + 1 + k];
+            if (!parseCoordinate(text, voxel[k])) {
+                std::fprintf(stderr, "%s: coordinate %c is not a usable whole number: '%s'\n", argv[a],
+                             "XYZ"[k], text);
+                parsed = false;
+            }
+        }
+        ok = parsed && printVoxel(argv[a], voxel[0], voxel[1], voxel[2]) && ok;
     }
     finalizeUlvoLoader();
     return ok ? 0 : 1;
